On the responsible technician registration, nothing on the screen tells the user how the CNPJ, CRC, DDD, telephone, mobile or CEP fields are to be filled in, although each one has a fixed length and a usual way of typing it. Pointing at one of these fields should show, in Portuguese, how many characters it takes, that punctuation is optional, and an example. What is accepted and stored must not change.

Each code that the technician types, except the CPF, already has a FormatoDigitado with its name, kind of characters, length, exactness flag and sample. kCrc, for instance, says LetrasEDigitos, 10, not exact, with PE-012345/O as the sample. The constructor passes the definition to TFrmCadastro and has an empty body, so this class does nothing more with those values. As far as I know, they serve to reduce and check what was typed, and the sample probably reaches the user only inside a refusal message. The facts that would prevent the mistake are therefore already declared, but they arrive after it.

I want to derive the hint from the format itself, so that the length and the sample keep a single source. dicaFormato builds the text and mostraDicas puts it on the bound control of every field that has a formato. A tooltip suits this better than placeholder text. These controls are read-only while browsing, and a sample CNPJ shown in grey inside an empty field could pass for the record's own value. A red note under the fields, which DefinicaoCadastro also offers, would take up room permanently and would repeat the numbers by hand.

The constructor needs the field list after the base class is built, and the base class offers controle() but no access to the definition. I call definicaoTecnico() a second time in the body. This builds the definition twice per opening of the form, including another lookup of the list statement, which is a small cost for a dialog. The alternative is a second table of columns and formats, which could drift away from the first. The temporary definition lives until the call to mostraDicas ends, so passing its campos by reference is safe.

For CRC, pointing at the field gives no hint from this class today. With the change it shows "CRC: até 10 letras e algarismos, com ou sem pontuação." and, on the next line, "Exemplo: PE-012345/O". For CNPJ, which is exact, the text reads "CNPJ: 14 algarismos, com ou sem pontuação." followed by its own sample, without "até". Saying "até" only when exato is false matters, because a ten-character limit and a fourteen-digit requirement are different instructions. Fields without a formato are skipped, and so is a column for which controle() returns null.

Nothing in the checking or storing of values is touched, since only setToolTip is called on the controls. Two points still have to be checked: that the base form sets no tooltip of its own on these edits, because mine would replace it, and that no column is narrower than its format, because the hint names the format's length. A test should open the form and compare the tooltips of CRC and CNPJ with the full texts, which covers both values of exato and both kinds of characters. It should also confirm that a field without a format, such as NOME, gets no hint from here.

@@ -25,6 +25,30 @@
 const FormatoDigitado kCep = {QStringLiteral("CEP"), TipoDigitado::Digitos, 8, true, QStringLiteral("56700-000")};
 const FormatoDigitado kCrc = {QStringLiteral("CRC"), TipoDigitado::LetrasEDigitos, 10, false,
                               QStringLiteral("PE-012345/O")};
+
+// What a typed field takes, in the user's words: "CNPJ: 14 algarismos, com ou sem pontuação."
+// and, on a second line, "Exemplo: 12.345.678/0001-95". A length that is only a limit reads
+// "até 10".
+QString dicaFormato(const FormatoDigitado& formato)
+{
+    const QString quantidade = formato.exato ? QString::number(formato.tamanho)
+                                             : QString::fromUtf8("até %1").arg(formato.tamanho);
+    const QString caracteres = formato.tipo == TipoDigitado::Digitos ? QStringLiteral("algarismos")
+                                                                     : QStringLiteral("letras e algarismos");
+    return QString::fromUtf8("%1: %2 %3, com ou sem pontuação.\nExemplo: %4")
+        .arg(formato.nome, quantidade, caracteres, formato.exemplo);
+}
+
+// Gives the control of each field with a typed format the tooltip that says how to fill it in.
+void mostraDicas(const TFrmCadastro& tela, const QList<CampoTela>& campos)
+{
+    for (const CampoTela& c : campos) {
+        if (!c.formato)
+            continue;
+        if (QWidget* controle = tela.controle(c.campo))
+            controle->setToolTip(dicaFormato(*c.formato));
+    }
+}
 
 // Each field entry pairs a widget name with a column, a label, a kind and the choice values. Some
 // entries add a typed format.
@@ -80,7 +104,9 @@
 
 } // namespace
 
-// The generic registration runs on dm->cdsRESPO with the definition built above.
+// The generic registration runs on dm->cdsRESPO with the definition built above; this screen adds
+// the tooltips of the typed fields. The base keeps no definition, so the fields are built again.
 TFrmTecnicoResponsavel::TFrmTecnicoResponsavel(QWidget* parent) : TFrmCadastro(dm->cdsRESPO, definicaoTecnico(), parent)
 {
+    mostraDicas(*this, definicaoTecnico().campos);
 }
